The documents entry of the XDG user-dirs file is matched too literally. Shell escapes stay in the path, `$HOMEWORK` is taken for `$HOME`, and an indented entry or one with a comment behind its quoted value is skipped, so the program proposes a wrong or default folder.

Read the entry as the shell-style file means it. Allow blanks before the name, around "=" and after the value, resolve backslash escapes, and accept `$HOME` or `${HOME}` as a whole name at the start. Ignore anything behind the closing quote and a comment behind an unquoted value. Pass over a value whose quote never closes.

The user-dirs file is a small shell-style file, and the desktop's own tools as well as its users write to it. `DocumentsFromUserDirs` treats it as plain text, though. It wants `XDG_DOCUMENTS_DIR=` at the very first column, strips quotes only when they are the first and last characters of the rest of the line, and swaps a leading `$HOME` for the home folder. This works for the usual `"$HOME/Documents"` and fails quietly once the line looks slightly different.

Escapes are the clearest fault. Inside double quotes a dollar sign, a backquote, a double quote or a backslash is written with a backslash before it. With a home folder of `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Price\$List"` gives `/home/user/Price\$List` today. The folder meant is `/home/user/Price$List`. The path is absolute, so it is accepted, and the error only surfaces when someone uses the folder.

The second fault is the test for the variable. `StartsWith(Value, "$HOME")` is also true for `$HOMEWORK/notes`, and cutting five characters off turns that into `/home/userWORK/notes`. A shell would look up a different variable here. We do not know that variable's value, so the honest answer is to find no folder in that line. The spelling `${HOME}/Docs` has the opposite problem: it names the home folder correctly but is rejected because it does not start with a slash.

The third fault is layout. Take `XDG_DOCUMENTS_DIR="/srv/docs" # shared`. The last character is `d`, so the quotes stay, the value starts with a quote, and the line is passed over. Two blanks before the name, or a blank before the equals sign, make the prefix test fail in the same way. A carriage return at the end of the line also hides the closing quote. In each case a valid folder is lost and the search goes on as if the entry did not exist.

This matters beyond one dialog. The file commands start from this folder, the default project folder is built below it, and the main window passes it on as the PDF settings folder. A wrong answer here therefore spreads into several defaults without any message.

I could patch the present steps one by one, for instance by trimming the line first and replacing backslashes afterwards. The order of the steps makes that fragile. If escapes are resolved first, `"\$HOME/x"` turns into `$HOME/x` and is then expanded, although the backslash was there to prevent exactly that. If the quotes are stripped first by looking at the two ends, an escaped quote at the end passes for the closing one. A single scan from left to right avoids both problems.

Handing the line to a real shell would give exact semantics, but it would start a process to read one setting and would run whatever else the file contains. The header also promises that nothing ever goes to a command interpreter. A short reader for this one kind of entry is enough, and it can live in the unnamed namespace without any new declaration.

I split the work in two. `EntryText` recognises the name, allows blanks before it and around the equals sign, and returns the rest of the line. For any other line it returns an empty string. It needs no separate success flag, because an entry with no text is just as unusable as a line that is no entry. A commented line still drops out, since `#` stands where the name should begin, and a longer name such as `XDG_DOCUMENTS_DIRS` fails because no equals sign follows.

`UserDirValue` then turns that text into a folder. It looks for the home variable before it resolves any backslash, so `\$HOME` stays plain text, is not absolute and is passed over. `HomeVariableLength` accepts `${HOME}`, or `$HOME` when the next character cannot continue a variable name. So `$HOME-docs` still expands as it does now, while `$HOMEWORK` no longer does. Other variables inside an absolute value remain literal, as they are today.

Quoted and unquoted values need different rules for the backslash. Between double quotes a shell keeps it unless one of the four special characters follows, so `"/srv/a\b"` still gives `/srv/a\b`. Without quotes it applies to any character, so `/srv/My\ Docs` becomes `/srv/My Docs`. An unquoted value that contains plain blanks, such as `/srv/My Docs`, is accepted today. A strict shell would end the word there, but I keep accepting it because refusing it would take a working setting away from somebody.

The end of the value follows the same distinction. A quoted value ends at its first unescaped closing quote, and whatever comes after that is ignored, which covers the comment and the carriage return. An unquoted value loses its trailing blanks and ends before a `#` that follows a blank. The `Kept` counter serves both purposes: it lags behind the length of `Value` exactly when the last characters were unescaped blanks. Hence `/srv/c#` remains a folder name, and `/srv/docs # mine` gives `/srv/docs`.

Damaged lines need a decision. A quote that never closes gives an empty string, so the loop moves on to the next line instead of accepting half a value. This also changes `"/srv/docs\"`, which today yields `/srv/docs\` because the last character happens to be a quote. The loop keeps its other rules: an entry that is not absolute is skipped, the first usable one wins, and a missing file gives an empty result. In that last case the documented fallback is `~/Documents`.

The environment variable of the same name must not go through this reader. By the time it reaches `GetMyDocumentsFolder`, whoever set it has already resolved quotes and variables, so a backslash in it belongs to the folder name. That branch keeps its behaviour, and I want a comment there so that nobody later unifies the two sources.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, clear `XDG_DOCUMENTS_DIR`, and write one file per case. The cases worth pinning down are the escaped dollar sign, the escaped home variable, `${HOME}`, `$HOMEWORK` followed by a usable line, an indented entry with a trailing comment, and an unclosed quote followed by a usable line. The plain `"$HOME/Documents"` entry belongs there too, and so does an environment value with a backslash, which must come back unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -34,9 +35,30 @@
 
 bool StartsWith(const std::string& S, const std::string& Prefix) { return S.compare(0, Prefix.size(), Prefix) == 0; }
 
+// The carriage return counts as a blank, so a file with CR LF line ends reads like any other.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r'; }
+
+// The first position from Pos on that holds no blank, or the length of S when there is none.
+std::size_t SkipBlanks(const std::string& S, std::size_t Pos) {
+  while (Pos < S.size() && IsBlank(S[Pos])) ++Pos;
+  return Pos;
+}
+
 std::string HomeFolder() {
   const char* Home = std::getenv("HOME");
   return Home && *Home ? std::string(Home) : std::string("/");
+}
+
+// The length of the home variable that Text starts with, written $HOME or ${HOME}; 0 without one.
+std::size_t HomeVariableLength(const std::string& Text) {
+  const std::string Braced = "${HOME}";
+  if (StartsWith(Text, Braced)) return Braced.size();
+  const std::string Plain = "$HOME";
+  if (!StartsWith(Text, Plain)) return 0;
+  if (Text.size() == Plain.size()) return Plain.size();
+  // A letter, digit or underscore continues the name: $HOMEWORK is another variable.
+  const unsigned char Next = static_cast<unsigned char>(Text[Plain.size()]);
+  return std::isalnum(Next) || Next == '_' ? 0 : Plain.size();
 }
 
 std::string WithoutTrailingSeparator(std::string S) {
@@ -45,21 +67,58 @@
   return S;
 }
 
-// The documents entry of the XDG user-dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// What stands behind "Name =" in a line of the user-dirs file, without the blanks before it.
+// Empty for a line that is no such entry: an entry without a text is of no more use.
+std::string EntryText(const std::string& Line, const std::string& Name) {
+  const std::size_t Start = SkipBlanks(Line, 0);
+  if (Line.compare(Start, Name.size(), Name) != 0) return std::string();
+  const std::size_t Equals = SkipBlanks(Line, Start + Name.size());
+  if (Equals == Line.size() || Line[Equals] != '=') return std::string();
+  return Line.substr(SkipBlanks(Line, Equals + 1));
+}
+
+// The folder that an entry's text stands for. A home variable at the start gives the home folder,
+// and backslash escapes are resolved as a shell does it. A quoted value ends at its closing quote;
+// without one it is damaged and comes out empty. An unquoted value may hold blanks and ends before
+// a comment or the blanks at the end of the line.
+std::string UserDirValue(const std::string& Text) {
+  const bool Quoted = StartsWith(Text, "\"");
+  const std::string Body = Quoted ? Text.substr(1) : Text;
+  // Between double quotes a backslash stands for itself unless one of these follows it.
+  const std::string QuotedEscapes = "\"\\$`";
+  // The variable is looked for before any escape is resolved, so an escaped "$" is plain text.
+  std::size_t Pos = HomeVariableLength(Body);
+  std::string Value = Pos > 0 ? HomeFolder() : std::string();
+  // The length of Value without the unescaped blanks at its end.
+  std::size_t Kept = Value.size();
+  for (; Pos < Body.size(); ++Pos) {
+    char C = Body[Pos];
+    if (Quoted && C == '"') return Value;
+    // Only a "#" behind a blank opens a comment: "/srv/c#" is a folder name.
+    if (!Quoted && C == '#' && Kept < Value.size()) break;
+    const bool Escaped = C == '\\' && Pos + 1 < Body.size() &&
+                         (!Quoted || QuotedEscapes.find(Body[Pos + 1]) != std::string::npos);
+    if (Escaped) C = Body[++Pos];
+    Value += C;
+    if (Escaped || !IsBlank(C)) Kept = Value.size();
+  }
+  if (Quoted) return std::string();
+  Value.resize(Kept);
+  return Value;
+}
+
+// The documents entry of the XDG user-dirs file, usually XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string DocumentsFromUserDirs() {
   const char* Config = std::getenv("XDG_CONFIG_HOME");
   const fs::path File =
       fs::path(Config && *Config ? std::string(Config) : HomeFolder() + "/.config") / "user-dirs.dirs";
   std::ifstream In(File);
   std::string Line;
-  // A missing file ends the loop at once and gives an empty result. Commented lines fail the
-  // prefix test, and a value that is not absolute is passed over in favour of a later line.
+  // A missing file ends the loop at once and gives an empty result. Commented lines and other
+  // entries give an empty value, and a value that is empty or not absolute is passed over in
+  // favour of a later line.
   while (std::getline(In, Line)) {
-    const std::string Key = "XDG_DOCUMENTS_DIR=";
-    if (!StartsWith(Line, Key)) continue;
-    std::string Value = Line.substr(Key.size());
-    if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') Value = Value.substr(1, Value.size() - 2);
-    if (StartsWith(Value, "$HOME")) Value = HomeFolder() + Value.substr(5);
+    const std::string Value = UserDirValue(EntryText(Line, "XDG_DOCUMENTS_DIR"));
     if (!Value.empty() && Value[0] == '/') return Value;
   }
   return std::string();
@@ -162,7 +221,8 @@
 
 std::string GetMyDocumentsFolder() {
   // The environment wins over the user-dirs file, but a relative value is ignored. Whether the
-  // folder exists is not checked.
+  // folder exists is not checked. The environment's value is taken as it stands: quotes, escapes
+  // and variables were resolved when it was set, so a backslash in it belongs to the name.
   const char* Env = std::getenv("XDG_DOCUMENTS_DIR");
   if (Env && *Env == '/') return WithoutTrailingSeparator(Env);
   const std::string FromFile = DocumentsFromUserDirs();
